The spec reference walk can miss references without anyone noticing. A kind of trace target that it does not know is passed over in silence, and so is a content selector kind that it does not know. An unknown form of a `supersedes` entry surfaces only when such an entry is walked. A missed reference keeps a stale or unresolved id, so these cases should be reported. An unhandled target type or `supersedes` form should stop the build, and an unhandled selector kind should raise an error during the walk. The kinds and forms that exist today must give visitors the same references as before.

The walk decides by type or by kind which strings a visitor gets to see. In `visit_trace_target` that is a chain of `if constexpr` arms with no final `else`, so a target type without an arm compiles to nothing. The selector switch inside it ends in a `default` that simply breaks. The comment above the function admits both: such a target or kind is passed over in silence, and visitors miss it.

A silent miss is the worst outcome for this code. The compiler uses the walk to turn ordinals into full ids, and the compaction uses it to keep references true when ids change. If a string is never handed over, nothing fails at that moment. The record just keeps an ordinal or an id that no longer names the right spec, and the fault probably shows up much later and far from its cause.

The `supersedes` loop has a milder form of the same problem. It tries `std::get_if<std::string>` and otherwise calls `std::get<SupersedeScoped>`. A third alternative in the variant would still compile, and `std::get` would throw `std::bad_variant_access` the first time a spec used it. The set of alternatives is known at compile time, so there is no reason to wait for a document to reveal the gap.

For the two variants I want the build to stop. A final `else` with a `static_assert` does that, provided that the asserted value depends on the type; a plain `false` may be rejected by some compilers even in a branch that is discarded. A small variable template, `kHasArm`, gives me a dependent false that both places can share. I could instead assert that `std::variant_size_v` equals the expected count, but a count says nothing about which type lacks an arm, and it would still pass if one alternative were swapped for another. The `supersedes` loop therefore moves to `std::visit` with one arm per form, in the same style as the trace targets.

Once the last `else` refuses, `TestTarget` needs an arm of its own, because today it relies on falling through. Its selector is free text naming a test, so the arm stays empty with a comment that says why. The `InterfaceTarget` arm keeps its condition: the spec is visited only when `unit` is set, since the cross-corpus form names a spec of another corpus.

The selector kind is a runtime value, so the build cannot check it in the same way. I list the five kinds that name no spec, `File`, `DirectoryMember`, `Symbol`, `Module` and `Test`, with a shared `break`, and let `default` throw `std::logic_error`. Dropping `default` and relying on the compiler's switch warning is the obvious alternative, but that depends on the build's warning flags and does nothing about a value outside the enumeration. `std::logic_error` fits because such a kind is a programming mistake. The reader most likely never produces one from a document, so ordinary input should not reach the throw.

Two inputs show the difference. A documentation target whose selector kind is `SelectorKind::File` reaches `default` today and makes no call; afterwards it matches its own case and still makes no call. A selector whose kind is `static_cast<SelectorKind>(9)`, one past `Test`, also makes no call today, but afterwards it throws. For `supersedes`, a bare `"012"` and a scoped entry whose `spec` is `"012"` both hand over `"012"` with `relation("supersedes")`, before and after. The string is still passed by reference, so rewriting in place keeps working.

One consequence to accept is that a throw in the middle of a walk leaves the strings already visited as the visitor rewrote them. That seems right for a programming error, since the caller should not go on to use the record. A test should pin down that each of the five listed kinds and a test target produce no call, that the out-of-range kind throws `std::logic_error`, and that both `supersedes` forms are visited in list order. The compile-time refusals need no runtime test.

@@ -7,6 +7,7 @@
  */
 #include "core/compile/spec_references.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -33,9 +34,14 @@
 constexpr SpecRefSite kTrace = resolved("traceability");
 constexpr SpecRefSite kTraceObligation = resolved_obligation("traceability");
 
-// Targets are told apart by type, and one without an arm here is passed over in silence, as is a
-// selector kind that falls to the default. A new kind that names a spec needs its own arm, or
-// visitors will miss it.
+// False for any T, but only once instantiated: a static_assert on it in a last else fails just
+// when a type without an arm gets that far.
+template <typename T>
+constexpr bool kHasArm = false;
+
+// Targets are told apart by type, and each type has an arm here, one that names no spec included:
+// a type without an arm does not compile. A selector kind without one can only be found during
+// the walk, and is refused there.
 void visit_trace_target(TraceTarget& target, const SpecRefVisit& visit) {
   std::visit(
       [&](auto& t) {
@@ -55,12 +61,23 @@
             case SelectorKind::Obligation:
               visit(selector.obligation, kTraceObligation);
               break;
+            // These name no spec.
+            case SelectorKind::File:
+            case SelectorKind::DirectoryMember:
+            case SelectorKind::Symbol:
+            case SelectorKind::Module:
+            case SelectorKind::Test:
+              break;
             default:
-              break;
+              throw std::logic_error("spec references: a content selector kind has no arm");
           }
         } else if constexpr (std::is_same_v<T, InterfaceTarget>) {
           // The cross-corpus form names a spec of another corpus.
           if (t.unit) visit(t.spec, kTrace);
+        } else if constexpr (std::is_same_v<T, TestTarget>) {
+          // Free text naming a test, no spec.
+        } else {
+          static_assert(kHasArm<T>, "a trace target type has no arm");
         }
       },
       target.value);
@@ -75,12 +92,19 @@
   for (RefineItem& item : fm.refines)
     for (std::string& spec : item.refines_specs) visit(spec, written_relation("refines"));
   for (SupersedeItem& item : fm.supersedes) {
-    // An entry is either a bare id or a scoped form. The other branch relies on there being just
-    // these two: std::get throws on a further alternative.
-    if (auto* plain = std::get_if<std::string>(&item.form))
-      visit(*plain, relation("supersedes"));
-    else
-      visit(std::get<SupersedeScoped>(item.form).spec, relation("supersedes"));
+    // An entry is either a bare id or a scoped form; a further form does not compile without an arm.
+    std::visit(
+        [&](auto& form) {
+          using Form = std::decay_t<decltype(form)>;
+          if constexpr (std::is_same_v<Form, std::string>) {
+            visit(form, relation("supersedes"));
+          } else if constexpr (std::is_same_v<Form, SupersedeScoped>) {
+            visit(form.spec, relation("supersedes"));
+          } else {
+            static_assert(kHasArm<Form>, "a supersedes form has no arm");
+          }
+        },
+        item.form);
   }
   for (std::string& spec : fm.amends) visit(spec, written_relation("amends"));
   for (CoAuthorityItem& item : fm.co_authority)
